A benchmark transfer whose connection breaks partway is still timed as if every byte had arrived, so a failing relay can show up as an unusually fast one. A broken transfer should give no rate. When it is tinyproxy's transfer that fails, the benchmark should say so and continue.

The send loop in `transfer` ignores what `send_all` returns, and the `recv` for the final byte is cast to void. The rate is then computed from `total`, whatever was really delivered. Once the peer has reset the connection, each remaining `send_all` fails almost at once, so the loop races to its end and `seconds` stays small. Take a `total` of 128 MiB on a connection that breaks after 0.02 s. Today the function returns about 6400 MiB/s, even if only a few MiB got through. That figure then goes into the comparison as a real one.

Checking the sends alone is not enough, because bytes accepted by the local socket may never reach the sink. The sink probably answers its one byte only after reading the whole amount, so a `recv` that returns exactly 1 is the real proof of delivery. I keep both results in one flag, stop sending at the first failure, and throw a `std::runtime_error` when the flag is false. Returning 0 instead would still feed a number into the results, and for tinyproxy it would be the divisor in `ours / theirs`. With the same broken 128 MiB transfer, the new code returns no rate and reports that the connection broke.

The throw must come after `sink.join()`, because destroying a joinable `std::thread` terminates the program. The sink may also still be waiting, either in its accept or for bytes that will not come. On failure I therefore shut down the listener and close `fd` before joining. A successful transfer takes the same path as before, with `seconds` still measured before the join.

Tinyproxy is only a comparison, and the code already carries on when it is not available. An exception there would probably go uncaught, ending the run before the idle-tunnel measurements and leaving the spawned process behind. I catch it at that call and print the reason, which also covers a connection that cannot be opened. A failure in our own proxy's rounds should still end the run. A useful check is a relay that closes after part of the data: `transfer` must throw and must not hang in the join.

@@ -120,12 +120,18 @@
   }
   std::vector<char> buf(kChunk, 'x');
   const auto start = Clock::now();
-  for (std::size_t sent = 0; sent < total; sent += kChunk)
-    send_all(fd.get(), buf.data(), std::min(kChunk, total - sent));
+  bool whole = true;
+  for (std::size_t sent = 0; whole && sent < total; sent += kChunk)
+    whole = send_all(fd.get(), buf.data(), std::min(kChunk, total - sent));
   char done;
-  (void)::recv(fd.get(), &done, 1, 0);
+  whole = whole && ::recv(fd.get(), &done, 1, 0) == 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!whole) {  // the sink may still wait for the connection or for the rest of the bytes
+    ::shutdown(listener.get(), SHUT_RDWR);
+    fd.reset();
+  }
   sink.join();
+  if (!whole) throw std::runtime_error("the connection broke during the transfer");
   return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
@@ -242,8 +248,12 @@
   Tinyproxy tiny;
   bench::pin_this_thread(cpus.clients);
   if (tiny.ready()) {
-    const double theirs = transfer(total / 4, [&tiny](std::uint16_t p) { return tunnel(tiny.port(), p); });
-    std::printf("tinyproxy: %8.0f MiB/s\nproxy / tinyproxy: %.2f (goal >= 8)\n", theirs, ours / theirs);
+    try {
+      const double theirs = transfer(total / 4, [&tiny](std::uint16_t p) { return tunnel(tiny.port(), p); });
+      std::printf("tinyproxy: %8.0f MiB/s\nproxy / tinyproxy: %.2f (goal >= 8)\n", theirs, ours / theirs);
+    } catch (const std::runtime_error& e) {
+      std::printf("tinyproxy: no figure: %s\n", e.what());
+    }
   } else {
     std::printf("tinyproxy: not available (install the tinyproxy package)\n");
   }
